The dashboard is only hidden when it is closed, so it comes back where it was last placed. If that place was on a monitor that has since been unplugged or rearranged, showing the dashboard again reports success while the user sees nothing, or just a sliver too small to grab. Showing an existing dashboard, directly or through the toggle, should bring it back onto a connected monitor, preferably the primary one. A dashboard that is still within reach must stay where the user put it, and trouble with the placement must not prevent it from being shown.

When `show_dashboard_window` finds a window under `kDashboardLabel`, it passes it straight to `show_and_focus`, and `toggle_dashboard` does the same with a hidden one. `show_and_focus` calls `show` and `set_focus` and reports their errors. Neither path asks where the window is. Because closing the dashboard only hides it, the same window lives for the whole run, and its position can outlast the monitor it was on.

Take a laptop monitor of 1920 x 1080 at (0, 0), marked primary, and an external monitor to its right. The dashboard is at (2600, 300) on the external monitor, with an outer size of 1200 x 840. The user closes it, unplugs the external monitor and opens the dashboard again. Under the present lines `show` and `set_focus` can both succeed, so the caller gets a successful `Result`, yet the window starts 680 pixels beyond the right edge of the only monitor left. Some window managers probably move such windows themselves, but nothing here makes sure of it.

The framework already offers what is needed: `AppHandle::monitors` gives each monitor's position, size, scale factor and primary flag, and `Window` has `outer_position`, `outer_size` and `set_position`. I read the monitors each time an existing dashboard is about to be shown, so no remembered geometry can go stale. The alternative is to save a position on close and restore it later, but that needs state between calls, and the saved position would be just as wrong once the monitor is gone. `current_monitor` is also less suitable, because it names the monitor holding most of the window and does not say whether enough of the window is there to grab.

The test for being within reach needs a threshold. Requiring the whole window to be on a monitor would move windows that a user has deliberately pushed partly over an edge. Accepting any overlap would leave a sliver a few pixels wide. I settle on 32 logical pixels in both directions on at least one monitor, multiplied by that monitor's scale factor because positions and sizes are physical. With the single 1920 x 1080 monitor at scale 1, a window of 1200 x 840 at (1800, 900) overlaps it by 120 by 180 pixels and stays. The same window at (-1180, 100) overlaps it by only 20 pixels horizontally and is moved.

A window out of reach is centred on the primary monitor, or on the first one reported when none is marked primary. In the first example the new position is (360, 120), from half of 1920 minus 1200 and half of 1080 minus 840. If the window is larger than the monitor in one direction, plain centring would push its top or left edge off the monitor, so the offset in that direction becomes 0. On a 1280 x 720 monitor at (0, 0) the same window goes to (40, 0), which keeps its top edge on the monitor.

The arithmetic deserves care because `PhysicalPosition` is signed while `PhysicalSize` is unsigned. Monitors to the left of the primary one have negative coordinates, and mixing `std::int32_t` with `std::uint32_t` would turn those into huge values. The overlap is therefore computed in `std::int64_t`, where a result of zero or less simply means that the two spans do not meet. In the centring, the unsigned subtraction happens only after the monitor is known to be the longer of the two.

Failing to read the geometry or to move the window should not cost the user the dashboard. Such a failure goes to `log_line`, and showing continues, so the returned errors remain those of `show` and `set_focus` with their present texts. An empty monitor list leaves the window alone, since there is nowhere to move it. The move comes before `show`, so the window does not first appear in the wrong place.

Both paths for an existing window share the same two context strings, so one helper, `show_again`, can do the placement and then call `show_and_focus`. The branch that builds a new dashboard keeps its own call and its "new dashboard" contexts, because the configuration already centres a new window. A visible dashboard that is out of reach is also moved by `show_dashboard_window`. The toggle still hides a visible one first, and the next toggle brings it back within reach.

Two platform matters still have to be checked. A window system might report an unhelpful position for a hidden window, or ignore a move until the window is shown. Moving between monitors with different scale factors may also change the physical size, in which case the centring is only approximate, though the window is still within reach.

Tests should pin down the move to (360, 120), the window at (1800, 900) staying put, and the fallback to the first monitor when none is primary. They should also cover a monitor at negative coordinates, a window larger than its monitor, and a failing `set_position` after which the dashboard is still shown and focused. Each of the two paths for an existing window needs at least one case.

@@ -2,10 +2,13 @@
  * Builds the dashboard window and shows, hides or toggles it on request. Each call looks the
  * window up by its label again, so no state is kept here between calls. The ways to open it end in
  * show_and_focus, whether the window was found or has just been built. A close request is answered
- * by hiding, which is why a later lookup can still find the same window.
+ * by hiding, which is why a later lookup can still find the same window. The monitor it was left on may
+ * be gone by then, so a window found again is brought back within reach before it is shown.
  */
 #include "window/dashboard_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using framework::AppHandle;
+using framework::Monitor;
+using framework::PhysicalPosition;
+using framework::PhysicalSize;
 using framework::Window;
 
 Error failed(std::string_view context, const std::string& cause) {
@@ -28,6 +34,59 @@
     if (auto shown = dashboard.show(); !shown) return failed(show_context, shown.error());
     if (auto focused = dashboard.set_focus(); !focused) return failed(focus_context, focused.error());
     return {};
+}
+
+// How much of the window, in logical pixels, must lie on one monitor in both directions for the user to
+// be able to grab it.
+constexpr double kReachablePixels = 32;
+
+// The length two spans of one axis share; zero or less when they do not meet.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                     std::int64_t other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool reachable_on(const Monitor& monitor, const PhysicalPosition& position, const PhysicalSize& size) {
+    const auto needed = static_cast<std::int64_t>(kReachablePixels * monitor.scale_factor);
+    return overlap(position.x, size.width, monitor.position.x, monitor.size.width) >= needed &&
+           overlap(position.y, size.height, monitor.position.y, monitor.size.height) >= needed;
+}
+
+// In a direction where the window is larger than the monitor it starts at the monitor's edge, so that
+// its top left corner is never off the monitor.
+PhysicalPosition centred_on(const Monitor& monitor, const PhysicalSize& size) {
+    const auto offset = [](std::uint32_t room, std::uint32_t length) -> std::int32_t {
+        return room > length ? static_cast<std::int32_t>((room - length) / 2) : 0;
+    };
+    return {monitor.position.x + offset(monitor.size.width, size.width),
+            monitor.position.y + offset(monitor.size.height, size.height)};
+}
+
+// Moves the window to the primary monitor, or the first one when none is primary, if it is out of reach
+// on every monitor; otherwise leaves it where the user put it.
+Result<void> bring_within_reach(const AppHandle& app, const Window& dashboard) {
+    const auto monitors = app.monitors();
+    if (!monitors) return error(monitors.error());
+    if (monitors->empty()) return {};
+    const auto position = dashboard.outer_position();
+    if (!position) return error(position.error());
+    const auto size = dashboard.outer_size();
+    if (!size) return error(size.error());
+    for (const Monitor& monitor : *monitors) {
+        if (reachable_on(monitor, *position, *size)) return {};
+    }
+    const auto primary = std::ranges::find(*monitors, true, &Monitor::primary);
+    const Monitor& target = primary != monitors->end() ? *primary : monitors->front();
+    return dashboard.set_position(centred_on(target, *size));
+}
+
+// For a window that existed already; a new one is centred by its configuration. A dashboard in the wrong
+// place is better than none, so a failed move is only logged.
+Result<void> show_again(const AppHandle& app, const Window& dashboard) {
+    if (auto placed = bring_within_reach(app, dashboard); !placed)
+        log_line("Failed to bring dashboard window within reach: " + placed.error());
+    return show_and_focus(dashboard,
+                          "Failed to show dashboard window: ", "Failed to focus dashboard window: ");
 }
 
 }  // namespace
@@ -72,8 +131,7 @@
 
 Result<void> show_dashboard_window(const AppHandle& app) {
     if (const std::optional<Window> dashboard = app.window(kDashboardLabel)) {
-        return show_and_focus(*dashboard,
-                              "Failed to show dashboard window: ", "Failed to focus dashboard window: ");
+        return show_again(app, *dashboard);
     }
     const auto created = create_dashboard_window(app);
     if (!created) return failed("Failed to create dashboard window: ", created.error());
@@ -96,8 +154,7 @@
             return failed("Failed to hide dashboard window: ", hidden.error());
         return {};
     }
-    return show_and_focus(*dashboard,
-                          "Failed to show dashboard window: ", "Failed to focus dashboard window: ");
+    return show_again(app, *dashboard);
 }
 
 }  // namespace talvero::window
